The parameter keys of each distribution are spelled out in three places in the settings code: the list of keys the reader requires, the chain of comparisons that stores each value, and the switch that writes a variable back. These must agree, but nothing ties them together, and a required key missing from the chain would silently be stored as max. Please state once which parameters each distribution takes and have reading and writing both follow that. Accepted files, error texts and the order of the keys written must stay the same.

The same fact is stated three times. When a variable is read, `needed` is filled by hand: "mean" and "sd" for normal and lognormal, "min" and "max" for uniform, "min", "mode" and "max" for triangular. The loop over the variable's members then compares the key with "mean", "sd", "min" and "mode" to choose where the value goes. On output, a switch over `r.distribution` lists the same keys again, each next to its `RandomVariable` member.

The weak spot is the last branch of the reader's chain. Once a key has passed the `wanted` test and matched none of the four comparisons, it is stored in `r.max`. That is correct only as long as "max" is the one remaining name in `needed`. If somebody adds a parameter to `needed` and forgets the chain, the compiler accepts it, the required-key check passes, and the number overwrites the maximum without any error. The writer can drift in a similar way, because a key left out of its switch simply disappears from the output.

What these places share is a pairing of a JSON key with a `double` member of `RandomVariable`. I therefore put that pairing in a small struct, `DistributionParameter`, which holds the key and a pointer to the member, and add `distributionParameters`, which returns the list for a given distribution. The member pointer matters here: a table of names alone would replace `needed`, but the chain that maps names to members would have to stay in the reader, and so would its counterpart in the writer.

I considered a `std::map` from key to member, since lookup would then be a plain `find`. It would sort the keys, though, so a uniform variable would be written with "max" before "min", while the present switch writes "min" first. A vector keeps the order I give it. With at most three entries per distribution, a linear search is also perfectly adequate.

The if-chain that turns the distribution text into an enumerator stays, without its assignments to `needed`. It has to run first in any case, because an unknown name such as "gamma" must still be refused at the "distribution" key with the present message. After that chain, `r.distribution` is set, and `needed` can be initialised once, as a constant, from `distributionParameters(r.distribution)`.

In the member loop, `wanted` becomes an iterator from `std::find_if` instead of a bool. The order of the tests does not change: "name" and "distribution" are skipped, "lower" and "upper" go to their optional fields, a key that is not in the list is refused with the same text and path, and whatever remains is stored through the member pointer. The lambda captures the key as `&k = key`, because `key` is a structured binding and some compilers do not accept capturing one directly.

Take a uniform variable named "c" with min 10 and max 20. At present, "min" matches its own comparison and sets `r.min` to 10, while "max" reaches the final branch and sets `r.max` to 20. With the list, each key finds its own entry, and the same two members receive 10 and 20. Writing that variable gives "name", "distribution", "min" and "max" in that order, both before and after the change.

Now give the same uniform variable an extra "mode" of 15. At present, `needed` holds only "min" and "max", so `wanted` is false and the key is refused with 分布 uniform にキー "mode" はありません。 With the list, the search ends at `needed.end()`, and the same call to `fail` runs with the same arguments. If "max" is left out instead, the later loop over `needed` still reports that "max" is missing. It visits "min" before "max", as it does now, so when both are absent the first one reported is also unchanged.

The order of the output matters beyond appearance. The rules for editing probability settings compare two settings by comparing their formatted text, and the fuzz target aborts when formatting a reparsed result gives different bytes. The writer therefore walks the list in the order the switch uses today: mean then sd, min then max, and min, mode, max. A value outside the four enumerators writes no parameters at present, and an empty list gives the same result. The optional "lower" and "upper" are still written after the parameters.

A test should pin down one variable of each distribution with distinct values for every parameter, so that a wrong member pointer shows up as a swapped number. Reading and formatting each of them should give the expected keys in the expected order. It is also worth checking that a foreign key and a missing parameter are each refused with the present text. Nothing changes for callers, since the struct and the function are used only by the reader and the writer here.

@@ -189,6 +189,30 @@
     "pileUnitWeight",
     "pileFrictionAngle",
 };
+
+// A parameter of a distribution: its key in the file and the member that holds its value.
+struct DistributionParameter {
+    const char* key;
+    double RandomVariable::*member;
+};
+
+// The parameters a distribution takes, in the order they are written. The reader requires exactly
+// these and the writer writes exactly these.
+std::vector<DistributionParameter> distributionParameters(Distribution d)
+{
+    switch (d) {
+    case Distribution::Normal:
+    case Distribution::Lognormal:
+        return {{"mean", &RandomVariable::mean}, {"sd", &RandomVariable::sd}};
+    case Distribution::Uniform:
+        return {{"min", &RandomVariable::min}, {"max", &RandomVariable::max}};
+    case Distribution::Triangular:
+        return {{"min", &RandomVariable::min},
+                {"mode", &RandomVariable::mode},
+                {"max", &RandomVariable::max}};
+    }
+    return {};
+}
 
 // Reads the settings out of a parsed document; every refusal is a SettingError.
 class Reader {
@@ -446,48 +470,38 @@
             if (!item.contains("distribution"))
                 fail(at, "変数 \"" + r.name + "\" に distribution がありません。");
             const std::string d = text(item["distribution"], with(at, "distribution"));
-            // Lists the parameters the chosen distribution requires. It also limits which other
-            // keys are allowed in the loop below.
-            std::vector<std::string> needed;
             if (d == "normal" || d == "lognormal") {
                 r.distribution = d == "normal" ? Distribution::Normal : Distribution::Lognormal;
-                needed = {"mean", "sd"};
             } else if (d == "uniform") {
                 r.distribution = Distribution::Uniform;
-                needed = {"min", "max"};
             } else if (d == "triangular") {
                 r.distribution = Distribution::Triangular;
-                needed = {"min", "mode", "max"};
             } else {
                 fail(with(at, "distribution"),
                      "分布 \"" + d + "\" は使えません（normal, lognormal, uniform, triangular）。");
             }
+            const std::vector<DistributionParameter> needed =
+                distributionParameters(r.distribution);
             // lower and upper are accepted for every distribution. Any other key must be in
-            // needed, which is why the final else can only be "max".
+            // needed, which also gives the member its value goes to.
             for (const auto& [key, value] : item.items()) {
                 const JsonPath vat = with(at, key);
-                const bool wanted = std::find(needed.begin(), needed.end(), key) != needed.end();
+                const auto wanted =
+                    std::find_if(needed.begin(), needed.end(),
+                                 [&k = key](const DistributionParameter& q) { return k == q.key; });
                 if (key == "name" || key == "distribution") continue;
                 if (key == "lower")
                     r.lower = number(value, vat);
                 else if (key == "upper")
                     r.upper = number(value, vat);
-                else if (!wanted)
+                else if (wanted == needed.end())
                     fail(vat, "分布 " + d + " にキー \"" + key + "\" はありません。");
-                else if (key == "mean")
-                    r.mean = number(value, vat);
-                else if (key == "sd")
-                    r.sd = number(value, vat);
-                else if (key == "min")
-                    r.min = number(value, vat);
-                else if (key == "mode")
-                    r.mode = number(value, vat);
                 else
-                    r.max = number(value, vat);
+                    r.*wanted->member = number(value, vat);
             }
             // Missing parameters are reported after the member loop, so a bad or foreign key is
             // reported first.
-            for (const std::string& key : needed)
+            for (const auto& [key, member] : needed)
                 if (!item.contains(key))
                     fail(at, "変数 \"" + r.name + "\" に " + key + " がありません。");
             checkVariable(r, at);
@@ -798,22 +812,8 @@
             v["distribution"] = distributionKey(r.distribution);
             // Writes only the parameters of the chosen distribution. The reader refuses any
             // others, so the output reads back.
-            switch (r.distribution) {
-            case Distribution::Normal:
-            case Distribution::Lognormal:
-                v["mean"] = r.mean;
-                v["sd"] = r.sd;
-                break;
-            case Distribution::Uniform:
-                v["min"] = r.min;
-                v["max"] = r.max;
-                break;
-            case Distribution::Triangular:
-                v["min"] = r.min;
-                v["mode"] = r.mode;
-                v["max"] = r.max;
-                break;
-            }
+            for (const auto& [key, member] : distributionParameters(r.distribution))
+                v[key] = r.*member;
             if (r.lower) v["lower"] = *r.lower;
             if (r.upper) v["upper"] = *r.upper;
             vars.push_back(std::move(v));
